The `qorre rect` tests start each run's output files from scratch, so nothing shows what happens when a user appends a rect with `>>` to a stream that already holds text. I want cases where standard output and standard error hold something beforehand. Successive rects should follow the earlier content in order, and a rect that fails on a cut source should add just its one error line. The results read for a run must also not include text left by an earlier run, as can happen today when standard output goes to `/dev/full`.

The fixture's `run` builds a shell command, executes it and then reads `out.txt` and `err.txt` from the test folder. Its default tail is `> out.txt 2> err.txt`, so the shell truncates both files before `qorre` starts. That suits most checks, but it means a run with the default tail says nothing about content that was in the stream first.

Appending is an ordinary thing to do from a shell. When the target is `/dev/stdout` and the shell has opened standard output with `>>`, the samples have to land after the existing content. A program that truncated the file behind its standard output would lose that content, and a test that begins with an empty file could not notice.

There is a second weakness in `run` itself. It reads `out.txt` whether or not the tail writes to it. The `/dev/full` run uses the tail `> /dev/full 2> err.txt`, so `out.txt` is untouched by that command and `r.out` holds whatever an earlier run in the same test left there. The present checks look only at `full.status` and `full.err`, so the stale text causes no failure, but a check on `full.out` would be meaningless.

Both points have the same remedy: `run` should decide what the two files hold before the command starts. I give it a third parameter, `before`, of type `Shell`, and write `before.out` and `before.err` to the files first. The default is an empty `Shell`, so existing calls begin with two empty files. For a tail that redirects with `>`, this makes no difference, because the shell truncates the file anyway.

I considered writing the earlier text from inside each test, or with a `printf` in the shell command. The first repeats the file names in the tests, and the second leaves the stale read of `out.txt` in place. Using `Shell` as the parameter type also lets the result of one run be passed straight to the next, which is exactly what a chain of appended rects needs. The `status` member is ignored in that role, and the comment on `run` only promises the output and error.

For successful rects I add a test that goes through three areas, each with a different name for standard output: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Each area is first written to an ordinary file, which supplies the expected samples and size line. The same rect is then appended to standard output, and after that to `/dev/stderr`, with both streams opened by `>>`. The result of the last run becomes the starting content for the next area, so the order across runs is checked as well.

Take the first area, `0,0,50,50`. Standard output starts with `earlier output\n`, which is 15 bytes. The samples are 50 times 50 times 3, or 7500 bytes, and the size line `50 50 3 1\n` is 10 bytes, so the file should end at 7525 bytes. With the present `run` and its default tail, those first 15 bytes could not be there at all, because the shell would have emptied the file.

The following run sends the same rect to `/dev/stderr`. Standard error starts with `earlier error\n`, which is 14 bytes, and should grow to 7514 bytes with the samples. Standard output gains only another size line and reaches 7535 bytes. Checking both streams after both runs shows that choosing one of them as the target does not disturb the other.

The other two areas are 20 by 30 and 60 by 40, which give 1800 and 7200 bytes. They differ in size, so samples from the wrong run would not match. They all start at `0,0` and fit within the 100 by 60 page. I take the size line from the ordinary run instead of writing it out for the new areas, since the point here is where the bytes go. The ordinary files get one name per area, so this test does not also depend on replacing an existing target.

The failing rect needs its own case. I run the cut source with `--threads 8`, as the existing loop does, but over streams that already hold text. Standard output must be unchanged. Standard error must have two non-empty lines: the earlier one, and the one beginning `qorre: 120 VipsJpeg:` with the source path. The target `out.raw` must still contain `precious`. I keep `-o out.raw` here and do not aim the failing rect at standard output, because how many samples a stream receives before a failure is a separate question, and I do not want to fix an answer without checking it.

With `run` preparing the files, the `/dev/full` case can also say that `full.out` is empty. Under the present lines that value would be left over from an earlier run. Under the new ones, `out.txt` is written empty before the command and nothing in the tail touches it, so the result is the empty string. This is mostly a check on the fixture, but it makes all three fields of that result trustworthy.

The remaining risk is that the appended cases rest on the program writing to its own open descriptor. I expect that to hold, because a size line that follows the samples in the same file implies a shared file position, and a descriptor opened for appending always writes at the end. The comparisons of binary output use `EXPECT_TRUE` with byte counts in the message, so a failure does not print thousands of raw bytes. The comments at the top of the file and on the cut-source test also need to mention streams that already hold text.

@@ -1,5 +1,5 @@
 // qorre rect as a user runs it from a shell: over a page whose source is cut short, and into
-// the standard streams named as files.
+// the standard streams named as files, whether these start empty or are appended to.
 
 #include <vips/vips.h>
 
@@ -21,6 +21,8 @@
 
 namespace qorrerect {
 
+// What a run returned, and what the files of its standard output and error held after it; the
+// same two texts can be handed to a later run as what its files hold beforehand.
 struct Shell
 {
     int status = -1;
@@ -62,9 +64,13 @@
     }
 
     // Runs `qorre <args>` through the shell; `tail` follows the arguments (redirections, a
-    // pipe). Standard output and error are read from files of the folder.
-    Shell run(const std::string& args, const std::string& tail = "> out.txt 2> err.txt")
-    {
+    // pipe). Standard output and error are read from files of the folder, which hold the
+    // output and error of `before` when the command starts: nothing, unless a test says so.
+    Shell run(const std::string& args, const std::string& tail = "> out.txt 2> err.txt",
+              const Shell& before = Shell())
+    {
+        std::ofstream(dir / "out.txt", std::ios::binary) << before.out;
+        std::ofstream(dir / "err.txt", std::ios::binary) << before.err;
         const std::string command = "cd '" + dir.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" +
                                     QORRE_EXE + "' " + args + " " + tail;
         const int raw = std::system(command.c_str());
@@ -123,7 +129,7 @@
 // A source cut short fails the rect every time, with any number of workers (where the image
 // library's caches hand the failed rows on as black): one line that names the file and says
 // why, and the file at the target stays as it was. The image information of the same file
-// names it too.
+// names it too. Streams that already hold text keep it, and standard error gains the one line.
 TEST_F(ProbeQorreRect, ACutSourceFailsEveryRectWithOneLine)
 {
     jpeg("cut.jpg", 100, 60, true);
@@ -145,6 +151,20 @@
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
+    Shell earlier;
+    earlier.out = "earlier output\n";
+    earlier.err = "earlier error\n";
+    const Shell added = run("rect '" + cutJob + "' --page 0 --rect 0,0,50,50 -o out.raw "
+                            "--threads 8", ">> out.txt 2>> err.txt", earlier);
+    EXPECT_EQ(added.status, 1) << added.err;
+    EXPECT_EQ(added.out, earlier.out);
+    const std::vector<std::string> addedLines = linesOf(added.err);
+    ASSERT_EQ(addedLines.size(), 2u) << added.err;
+    EXPECT_EQ(addedLines[0], "earlier error");
+    EXPECT_EQ(addedLines[1].rfind("qorre: 120 VipsJpeg: \"" + source + "\": ", 0),
+              0u) << added.err;
+    EXPECT_TRUE(readFile(dir / "out.raw") == "precious");
+
     const Shell info = run("info --image '" + source + "'");
     EXPECT_EQ(info.status, 1) << info.err;
     const std::vector<std::string> lines = linesOf(info.err);
@@ -194,7 +214,54 @@
 
     const Shell full = run(args + "/dev/stdout", "> /dev/full 2> err.txt");
     EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, "");
     EXPECT_EQ(full.err, "qorre: write error: No space left on device\n");
 }
 
+// Rects sent one after another to standard streams that are appended to lie there in the order
+// of the runs, after what the streams held before the first of them.
+TEST_F(ProbeQorreRect, AppendedStreamsKeepWhatTheyHeld)
+{
+    jpeg("whole.jpg", 100, 60, false);
+    const std::string wholeJob = job("whole.jpg", 100, 60);
+    const std::string appending = ">> out.txt 2>> err.txt";
+    struct Case
+    {
+        std::string rect;
+        std::size_t bytes;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"0,0,50,50", 7500, "/dev/stdout"},
+        {"0,0,20,30", 1800, "/dev/fd/1"},
+        {"0,0,60,40", 7200, "/proc/self/fd/1"},
+    };
+    Shell held;
+    held.out = "earlier output\n";
+    held.err = "earlier error\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect + " " + c.target);
+        const std::string args = "rect '" + wholeJob + "' --page 0 --rect " + c.rect + " -o ";
+        const std::string file = c.rect + ".raw";
+        const Shell plain = run(args + file);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string samples = readFile(dir / file);
+        ASSERT_EQ(samples.size(), c.bytes);
+
+        const Shell toOut = run(args + c.target, appending, held);
+        EXPECT_EQ(toOut.status, 0);
+        EXPECT_TRUE(toOut.out == held.out + samples + plain.out)
+            << toOut.out.size() << " bytes on standard output";
+        EXPECT_TRUE(toOut.err == held.err) << toOut.err.size() << " bytes on standard error";
+
+        const Shell toErr = run(args + "/dev/stderr", appending, toOut);
+        EXPECT_EQ(toErr.status, 0);
+        EXPECT_TRUE(toErr.out == toOut.out + plain.out)
+            << toErr.out.size() << " bytes on standard output";
+        EXPECT_TRUE(toErr.err == toOut.err + samples)
+            << toErr.err.size() << " bytes on standard error";
+        held = toErr;
+    }
+}
+
 } // namespace qorrerect
